Ctrl+P and the zoom keys do nothing in the web view while a non-Latin layout such as Russian or Greek is active and the key types one of its letters or digits. They should work there too whenever a Latin layout is also configured.

on_key_press picks the action by switching on gdk_keyval_to_lower(event->keyval). That keyval is the symbol which the active layout puts on the key, not the key itself. With a US and a Russian layout configured and Russian active, Ctrl plus the key marked P arrives as GDK_KEY_Cyrillic_ze. Lowercasing leaves it Cyrillic, so it does not match GDK_KEY_p and no print dialog opens. The zoom keys fail in the same way wherever a layout puts its own letter or digit on them, for instance an Arabic-Indic digit on the 0 key.

Adding case labels for Cyrillic_ze and similar symbols would mean one list per script. Comparing hardware_keycode with fixed numbers would break layouts that move the Latin letters. The keymap already knows what the same key means in the other configured layouts, so I ask it through gdk_keymap_get_entries_for_keycode. I take the first unshifted entry that is printable ASCII, and the switch then works on that symbol. For the Russian example the typed character is U+0437, the key's entries include p from the US layout, and the result is GDK_KEY_p, which prints.

The lookup has to stay narrow, because keys that are not shortcuts belong to the page. It runs only for letters and digits from U+0370 upwards, where Greek begins. On a French layout, à is U+00E0, so it keeps its own keyval even if a US layout has 0 on that key. Function keys have no Unicode value, and punctuation is not alphanumeric, so both keep their keyvals as well. If the keymap has no ASCII symbol for the key, as with Russian configured alone, the typed keyval is used and the key goes on to the page as it does today. Both arrays from the keymap are ours to free.

The modifier check comes before the lookup, so plain typing never reaches it. A test should send a Cyrillic_ze event with the P key's keycode under a keymap with both layouts and expect printing. It should also check that à with Ctrl does not reset the zoom, and that a Latin Ctrl+P still prints. Such a test probably needs control over the display's keymap, which still has to be checked.

@@ -172,13 +172,34 @@
     webkit_web_view_set_zoom_level(view, next);
 }
 
+// The key that a shortcut goes by, in lower case. A layout of another script types its own letter or digit where
+// a Latin one has P or 0; the key then counts as what it types, unshifted, in a configured Latin layout.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* event) {
+    guint keyval = gdk_keyval_to_lower(event->keyval);
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed < 0x370 || !g_unichar_isalnum(typed)) return keyval;  // the scripts after Latin begin with Greek
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return keyval;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || keyvals[i] <= 0x20 || keyvals[i] >= 0x7f) continue;
+        keyval = gdk_keyval_to_lower(keyvals[i]);
+        break;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return keyval;
+}
+
 // The keys that browsers give every page: Ctrl+P prints; Ctrl with plus, minus or 0 zooms. Every other key,
 // Ctrl+F and F3 among them, goes to the page in the order it was typed; the page finds on its own.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return FALSE;
     WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-    switch (gdk_keyval_to_lower(event->keyval)) {
+    switch (shortcut_keyval(widget, event)) {
         case GDK_KEY_p:
             print_page(view);
             return TRUE;
